MemoryClearedSince can report a clear that never happened, because blocks the download did not fetch count as evidence. A held unit that was not fetched now is taken as still holding its record, so it bars the writer's way. A unit that held nothing then and was not fetched now is taken as written. Also, a unit whose following unit was not fetched is marked without its bytes, so filling it in later looks like a loss. What was not fetched should prove nothing in these cases. Wholly fetched images must give the same answers as today.

MemoryClearedSince looks for a unit that held data at the last download, no longer holds it, and cannot have been reached by the writer going on from where it stood. The search for the writer walks backwards from the changed unit. It stops without success at a unit that still holds its record, or at an erased unit behind a written one. It succeeds at a unit that held nothing then and directly follows one that did. Every early stop turns into the answer that the memory was cleared.

The comment above the vectors states the intention that a unit not fetched proves nothing, and then implements it as "taken as holding what it held". For the unit under test that is right, because a unit assumed to be kept is skipped and cannot show a clear by itself. For a unit in the middle of the walk it is wrong. There, kept means that the writer never passed, and that is a strong claim to base on a block that nobody read.

Take an area of ten units where units 0 to 5 held data and 6 to 9 were erased. The writer then fills 6 to 9 and goes round to overwrite 0, 1 and 2, and the next download does not fetch unit 1. Unit 0 is reached correctly through 9, 8, 7 and 6. For unit 2 the first step back is unit 1, where held is 1 and kept is 1 because fetched is false. The loop breaks, reached stays false, and the function returns true although nothing was cleared.

Units that held nothing have the opposite default, since written starts at 1 for all of them. In the same area, let the writer fill 6 and 7 and erase 8, 9 and 0 ahead of itself, with unit 9 not fetched. Unit 0 is erased, so writtenSince starts false. Unit 9 sets it to true purely from the default, and then unit 8, which really is erased, looks like a gap behind written data. The loop breaks and the answer is again true.

The cause is the same in both cases: two booleans per unit have no value for "unknown", so an unfetched unit must be forced into some known state. Swapping the defaults does not help. Treating the unit as erased would break the walk wherever a written unit lies nearer the start of the search, and treating it as written gives the second example. I therefore want one state per unit with four values: not fetched, erased, written and kept.

With that state the walk can ask the right question, namely whether some content of the unfetched units would let the writer have got here. A kept unit still ends the walk, a written one still sets writtenSince, and an erased one still ends it once writtenSince is set. An unfetched unit does neither of these things. If it is itself the place where the writer stood, it may have been written, so it is enough for success even when writtenSince is still false.

In the first example unit 2 now steps over unit 1, sees 0, 9, 8 and 7 written, and arrives at unit 6, which held nothing while unit 5 did. The writer may have reached it, units 3 to 5 are kept, and the result is false. In the second example unit 9 leaves writtenSince false, unit 8 is accepted as erased ahead, unit 7 sets writtenSince, and unit 6 completes the walk. The result is false there too.

The marks have a related weakness. MemoryUnitMarks keeps the raw bytes of a unit only when the unit after it is known to be erased, with used equal to 0. An unfetched neighbour has used equal to -1, so the mark carries only a digest of the used bytes. If the writer later fills an erased gap inside those used bytes, the digest no longer matches. With the unit before it still kept, the function reports a clear. Keeping the bytes whenever the next unit is not known to hold data closes this, because the comparison then ignores bytes that were 0xFF.

This second change is noticeable to callers, since more marks have a non-empty bytes field, and the session's store step writes these marks to the database. The field already exists and the structure is unchanged, so I expect only somewhat larger rows. Marks kept by earlier downloads remain usable: those with bytes are compared byte by byte and those without by digest, as before. Units followed by a unit known to hold data still get no bytes.

Wholly fetched images must behave exactly as they do now. Without an unfetched unit the four states reduce to the old pair of flags, and the walk applies the same stops and the same success condition in the same order. A real clear is still detected when fetched units show it. If units 0 to 5 held data, unit 0 now has a new record, unit 1 is unfetched and 2 to 9 are erased, the walk from unit 0 meets unit 9 erased behind written data and the answer is true.

The new leniency has a price: some images that gave true will now give false, where the only obstacle was an unfetched unit. I accept that, because the header says that a unit not fetched now proves nothing. A false clear is probably also the worse error. Rows read before a recorded clear never stand for a record read after it, so records still in memory would likely be stored a second time. I move the walk into its own function next to the one that classifies a unit, so that the rule for unfetched units is stated once.

Tests should pin both ring examples with a fetch map that omits the blocks of the named unit, and expect false. A third should mark a unit with an erased gap inside its used bytes while the next unit is unfetched, fill the gap, and again expect false. A fourth should keep the real clear with unit 1 unfetched at true, so that the leniency does not swallow evidence from units that were read. The existing cases on fully fetched images should pass unmodified.

@@ -3,6 +3,14 @@
 #include <QHash>
 
 namespace {
+// What a unit shows now, against what its mark says it held.
+enum class UnitNow : char {
+    NotFetched, // may hold anything
+    Erased,
+    Written, // holds data, but not what a mark says it held
+    Kept, // still holds what its mark says it held
+};
+
 bool unitFetched(const DumpImage& image, const MemoryArea& area, int i)
 {
     const qint64 at = area.UnitAt(i);
@@ -41,6 +49,40 @@
             return false;
     return true;
 }
+
+// mark: the unit's mark, nullptr where it held nothing then.
+UnitNow unitNow(const DumpImage& image, const MemoryArea& area, int i, const MemoryUnitMark* mark)
+{
+    if (!unitFetched(image, area, i))
+        return UnitNow::NotFetched;
+    if (mark && stillHolds(image, *mark, area.unit))
+        return UnitNow::Kept;
+    return usedOf(image, area.UnitAt(i), area.unit) > 0 ? UnitNow::Written : UnitNow::Erased;
+}
+
+// Back from unit i, against the writer's way, to where it stood (the first
+// erased unit after what it had written): it reached the unit going on from
+// there only by writing every unit from that place on (and erasing ahead of
+// itself), past no unit that still holds what it held. A unit not fetched
+// may be any of these: it neither stops the writer nor shows that it wrote.
+bool writerMayHaveReached(const std::vector<char>& held, const std::vector<UnitNow>& now, int i)
+{
+    const int n = int(now.size());
+    bool writtenSince = now[size_t(i)] == UnitNow::Written;
+    for (int k = 1; k < n; ++k) {
+        const size_t j = size_t((i - k + n) % n);
+        if (now[j] == UnitNow::Kept)
+            return false; // a record still at its place: the writer never passed it
+        if (now[j] == UnitNow::Written)
+            writtenSince = true;
+        else if (now[j] == UnitNow::Erased && writtenSince)
+            return false; // a unit the writer never wrote behind one it wrote
+        const bool mayBeWritten = writtenSince || now[j] == UnitNow::NotFetched;
+        if (mayBeWritten && !held[j] && held[size_t((int(j) - 1 + n) % n)])
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<MemoryUnitMark> MemoryUnitMarks(const DumpImage& image)
@@ -58,8 +100,9 @@
             const qint64 at = area.UnitAt(i);
             const char* p = image.Bytes().constData() + at;
             MemoryUnitMark m { at, used[size_t(i)], MemoryUnitDigest(p, used[size_t(i)]), {} };
-            // an erased unit after it: its writer may still write in it
-            if (used[size_t((i + 1) % n)] == 0)
+            // an erased unit after it, or one not fetched (it may be erased):
+            // its writer may still write in it
+            if (used[size_t((i + 1) % n)] <= 0)
                 m.bytes = QByteArray(p, m.used);
             out.push_back(std::move(m));
         }
@@ -74,44 +117,25 @@
         marks.insert(m.address, &m);
     for (const MemoryArea& area : MemoryAreas()) {
         const int n = area.Units();
-        // per unit: held data then; still holds it; holds data now (a unit
-        // not fetched proves nothing: taken as holding what it held)
-        std::vector<char> held(size_t(n), 0), kept(size_t(n), 0), written(size_t(n), 1);
+        // per unit: held data then; what it shows now
+        std::vector<char> held(size_t(n), 0);
+        std::vector<UnitNow> now(size_t(n), UnitNow::NotFetched);
         bool anyHeld = false, anyErased = false;
         for (int i = 0; i < n; ++i) {
             const MemoryUnitMark* m = marks.value(area.UnitAt(i), nullptr);
-            const bool fetched = unitFetched(image, area, i);
             held[size_t(i)] = m != nullptr;
             anyHeld = anyHeld || m;
             anyErased = anyErased || !m;
-            if (fetched)
-                written[size_t(i)] = usedOf(image, area.UnitAt(i), area.unit) > 0;
-            if (m)
-                kept[size_t(i)] = !fetched || stillHolds(image, *m, area.unit);
+            now[size_t(i)] = unitNow(image, area, i, m);
         }
         if (!anyHeld || !anyErased)
             continue;
         for (int i = 0; i < n; ++i) {
-            if (!held[size_t(i)] || kept[size_t(i)])
+            // only a unit fetched now that lost what it held can show a clear
+            const UnitNow state = now[size_t(i)];
+            if (!held[size_t(i)] || state == UnitNow::Kept || state == UnitNow::NotFetched)
                 continue;
-            // Back from the unit, against the writer's way, to where it stood
-            // (the first erased unit after what it had written): it reached
-            // the unit going on from there only by writing every unit from
-            // that place on (and erasing ahead of itself), past no unit that
-            // still holds what it held.
-            bool reached = false;
-            bool writtenSince = written[size_t(i)];
-            for (int k = 1; k < n && !reached; ++k) {
-                const size_t j = size_t((i - k + n) % n);
-                if (held[j] && kept[j])
-                    break; // a record still at its place: the writer never passed it
-                if (written[j])
-                    writtenSince = true;
-                else if (writtenSince)
-                    break; // a unit the writer never wrote behind one it wrote
-                reached = writtenSince && !held[j] && held[size_t((int(j) - 1 + n) % n)];
-            }
-            if (!reached)
+            if (!writerMayHaveReached(held, now, i))
                 return true;
         }
     }
